When a counter refuses a NaN or an infinite amount, the error text only says the increment must be finite. It should also say which value was refused and make sense to someone who was decrementing, so the bad calculation is easier to trace.

check_finite rejects any delta for which std::isfinite is false and always answers with the same ArgErr text, "Counter increment must be a finite number". NaN, positive infinity and negative infinity therefore look identical to whoever reads the error. They usually have different causes, though: a NaN often comes from something like 0.0 / 0.0, an infinity from an overflow or a division by zero. The value is at hand in check_finite and is simply dropped.

Decrementing adds a wrinkle. CounterHandler::decrement calls increment(-delta), and decrement_with_txn does the same with increment_with_txn, so check_finite sees the negated amount. If I printed only the value it receives, decrement with positive infinity would report -Infinity, a value the caller never passed. check_finite cannot tell the two calls apart, and passing that information in would mean altering the header. Instead, the text for an infinity gives both readings. NaN needs no second reading, because negating it still gives NaN.

I spell the three values out rather than use std::to_string, which follows the printf spelling and can show a NaN as "nan" or "-nan" depending on the platform. Fixed words keep the text the same everywhere. The existing sentence stays as the beginning of the message and the error kind stays ArgErr, so code that branches on the kind is unaffected. Error texts do count as interface in this program, so any place that compares the complete sentence still has to be checked.

Today increment(NaN) and decrement(+infinity) both give "Counter increment must be a finite number". With the new text the first ends in ", got NaN" and the second in ", got -Infinity (or a decrement by Infinity)". A finite delta such as 1.5 still passes the check and builds no text. A test should pin the three endings, and should also call decrement with an infinity to confirm that the amount the caller passed appears in the message.

@@ -7,6 +7,7 @@
 #include "vesk/document/handler/counter.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "vesk/document/handler/handler.hpp"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// How the error text names a refused delta. A decrement arrives here negated, so an infinity is
+// given in both readings and the caller finds the value that was passed. The words are fixed
+// because std::to_string can spell a NaN differently from one platform to the next.
+const char* describe_non_finite(double delta) {
+    if (std::isnan(delta)) return "NaN";
+    if (delta > 0) return "Infinity (or a decrement by -Infinity)";
+    return "-Infinity (or a decrement by Infinity)";
+}
+
 // Run before any change, so a NaN or an infinity reaches neither the detached total nor an op.
 Result<void> check_finite(double delta) {
-    if (!std::isfinite(delta)) return fail(VeskError::arg_err("Counter increment must be a finite number"));
+    if (!std::isfinite(delta)) {
+        return fail(VeskError::arg_err(std::string("Counter increment must be a finite number, got ") +
+                                       describe_non_finite(delta)));
+    }
     return {};
 }
 
